While a file passed on by a later start is being opened, the running program may be asking about a changed record. Another file that arrives at that moment is opened straight away, inside the unfinished open, so questions stack up and the record can change underneath them. Files should be opened one at a time, in the order they arrive. The later start should still get its answer at once. A file that has to wait should bring the window forward immediately, as a plain raise request should. Whenever the window comes forward, any modal dialog that is open should end up in front of it.

The receiving side answers a request, disconnects and then uses QTimer::singleShot with a zero delay to call onRequest_ from the event loop. The comment there already gives the reason: the open may ask questions. What it leaves out is that a question runs an event loop of its own, and that loop delivers newConnection, readyRead and zero timers just as the outer loop does. Nothing in the timer's lambda checks whether an earlier call of onRequest_ is still on the stack.

The program installs openHandedFile as this callback, and openHandedFile puts the questions about a changed record before the open. Suppose a changed record is shown and "/r/a.test" is handed over. The callback runs with that path and the question appears. If "/r/b.test" arrives before the user answers, its timer fires inside the question's loop and onRequest_("/r/b.test") runs nested in the first call. The user probably gets the same question a second time. Whatever the inner call opens is then in place when the outer call resumes and acts on an answer that was meant for the earlier record. The file handed over first is also the one that finishes last.

A question is not the only way into this state. PumpMessages in the user interface is documented as dispatching pending window messages during long waits, with the warning that anything may run inside it. An automatic export after an open is probably such a wait. The cure therefore cannot be tied to a message box. It has to hold for as long as the callback has not returned.

The right place for the rule is between the socket and the callback. I wrap the callback in listen with a small RequestQueue. It keeps the files that are waiting and a flag, opening_, that is true while the callback runs for a file. take appends the path and starts it only when no open is in progress. When the callback returns, the queue schedules the next file.

I considered a static flag inside openHandedFile and decided against it. That function would have to drop the second file or keep a list of its own, and other code also calls it directly, expecting the open to have happened by the time it returns. Refusing the second request on the socket is no better. handOver would return false, and the later start would then run as a second program beside the first. The header promises an answer once the request has been taken, before the file is opened, and a queue keeps that promise.

SingleInstance has no member to hold this state, and its header should stay as it is. The queue is therefore a QObject whose parent is the SingleInstance, and onRequest_ becomes a lambda that forwards to it. Ownership then follows the pattern of server_, and the zero timer of the queue is cancelled automatically when the queue is destroyed. An empty callback is left empty, so the existing test of onRequest_ before the call keeps its meaning.

Raise requests need different treatment. An empty path opens nothing, so there is no reason to make it wait, and waiting would hurt: a user who starts the program again while a question is hidden behind other windows wants to see it now. take therefore passes an empty path to the callback immediately, even during an open.

A file that has to wait raises the window as well. Today the nested call does that as a side effect, because openHandedFile raises the frame before anything else. If the file were queued silently, the user would start the program with a file and see nothing happen. The queue therefore calls the callback once with an empty path when it puts a file behind another. The callback can thus see one more empty request than was sent, which is harmless because an empty path already means only a raise.

That makes the raise itself matter more. The present lines call raise and activateWindow on the main frame and stop there. The message boxes are documented as owned by no window, so raising the frame can put it on top of the very question the user has to answer. I move the raising into bringToFront and let it finish with QApplication::activeModalWidget: if there is a modal dialog, it is raised and activated after the frame. The window state handling moves along unchanged, so a maximized window still stays maximized. With no modal dialog, the calls on the frame are the same as before.

With the example from above, the present lines give onRequest_("/r/a.test") with onRequest_("/r/b.test") nested inside it. With the queue, the calls are "/r/a.test", then an empty path nested inside it, and after the first call has returned, "/r/b.test". If "/r/c.test" also arrives during the question, it produces another empty call and is opened after "/r/b.test". A single file with no open in progress goes from take through openNext straight into the callback, in the same timer event as today.

The next file is started through another zero timer and not through a loop in openNext. This gives windows a chance to repaint between two files, and if the program is asked to end after the first open, the remaining files are not forced through. It also creates a short gap in which opening_ is false while files are still waiting. A request that arrives in that gap is appended, and openNext takes the front of the deque, so the order holds. The timer that fires later finds either an open in progress or an empty deque and returns, or it starts the next file in order.

One lifetime case deserves a guard. The callback can run arbitrary event handling, so the SingleInstance, and the queue with it, could in principle be destroyed before the callback returns. openNext keeps the path in a local variable and holds a QPointer to itself. If the pointer is null after the call, it touches no member. This is unlikely in the program as it is used, but the check costs very little.

I also thought about dropping a path that is already waiting, since an impatient user may start the same file twice. I leave that out. The header says that each request calls onRequest with its path, and a file may have been rewritten between two requests, so opening it again can be meaningful. The queue changes when a request is served, not whether it is. Nor does it hold a file back because of a dialog the user opened from the menu, as its rule concerns opens that came through the socket.

A test should use a callback that records each path and, on its first file, runs a local event loop while a second client sends another file. It should check that the second client is answered during that loop, that only an empty path is recorded inside the first call, and that the second path follows after the first call has returned. Two waiting files should come out in arrival order. A raise sent during the loop should be recorded before the loop ends. An ordinary single hand-over should still produce exactly one call with its path.

@@ -1,7 +1,8 @@
 /*
  * Passes a file path from a later start to the running program over a local socket. The sender
  * writes one request and waits for the answer line; the receiver gathers bytes until the request
- * parses, answers, closes the connection and only then runs the callback from the event loop. Both
+ * parses, answers, closes the connection and only then runs the callback from the event loop. Files
+ * are opened one at a time: one that arrives while another is being opened waits for its turn. Both
  * sides derive the same socket path, and the byte count in the request lets a path contain any
  * character.
  */
@@ -12,11 +13,18 @@
 #include "core/CFormat.h"
 #include "core/UserInterface.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace lumo {
 namespace {
@@ -62,15 +70,73 @@
     return Parse::Done;
 }
 
+// Passes the requests on so that one file is opened at a time. The open may ask the user questions
+// or run a long export, and the event loop that runs meanwhile goes on taking requests. A file that
+// arrives then waits here until the open before it has returned; opened at once, it could replace
+// the record that the question on the screen is about.
+class RequestQueue : public QObject {
+  public:
+    using Callback = std::function<void(const std::string& path)>;
+
+    // onRequest must not be empty. The files still waiting are dropped together with parent.
+    RequestQueue(Callback onRequest, QObject* parent)
+        : QObject(parent), onRequest_(std::move(onRequest)) {}
+
+    void take(const std::string& path) {
+        // A raise opens nothing, so it has no turn to wait for.
+        if (path.empty()) {
+            onRequest_(path);
+            return;
+        }
+        waiting_.push_back(path);
+        if (opening_) {
+            // The window comes to the front now, with the question that holds the file up, so the
+            // user sees why the file does not open yet.
+            onRequest_(std::string());
+            return;
+        }
+        openNext();
+    }
+
+  private:
+    void openNext() {
+        // A new request may have started the next file before the timer below fired.
+        if (opening_ || waiting_.empty()) return;
+        const std::string path = std::move(waiting_.front());
+        waiting_.pop_front();
+        opening_ = true;
+        // Anything may run during the open, even the end of this queue.
+        const QPointer<RequestQueue> self(this);
+        onRequest_(path);
+        if (!self) return;
+        opening_ = false;
+        // From the event loop again, so windows repaint between two files and a program that is
+        // ending opens no more of them.
+        if (!waiting_.empty()) QTimer::singleShot(0, this, [this] { openNext(); });
+    }
+
+    Callback onRequest_;
+    std::deque<std::string> waiting_; // oldest first, without the file being opened
+    bool opening_ = false;
+};
+
+// Brings the main window to the front, and the modal dialog shown now, if any, in front of it.
+void bringToFront(QWidget& frame) {
+    // Only the minimized flag is cleared, so a maximized window stays maximized.
+    frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+    frame.raise();
+    frame.activateWindow();
+    // A message box is owned by no window, so raising the main window may have covered it.
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+}
+
 } // namespace
 
 void openHandedFile(COdoApp& app, const std::string& path) {
-    if (QWidget* frame = app.mainFrame()) {
-        // Only the minimized flag is cleared, so a maximized window stays maximized.
-        frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
-        frame->raise();
-        frame->activateWindow();
-    }
+    if (QWidget* frame = app.mainFrame()) bringToFront(*frame);
     if (path.empty()) return;
     // Files with their own opener leave the current record alone, so this comes before the
     // questions about saving it.
@@ -117,6 +183,11 @@
 SingleInstance::~SingleInstance() = default;
 
 bool SingleInstance::listen(std::function<void(const std::string& path)> onRequest) {
+    // The requests reach the callback through a queue, which this object owns as its child.
+    if (onRequest) {
+        auto* queue = new RequestQueue(std::move(onRequest), this);
+        onRequest = [queue](const std::string& path) { queue->take(path); };
+    }
     // Stored before listening, so the callback is in place when the first request arrives.
     onRequest_ = std::move(onRequest);
     const QString path = socketPath();
@@ -148,7 +219,9 @@
             socket->write("ok\n");
             socket->flush();
             socket->disconnectFromServer();
-            // From the event loop, once the caller is answered: the open may ask questions.
+            // From the event loop, once the caller is answered: the open may ask questions. More
+            // connections are served while it does; the queue set up in listen() holds their files
+            // back until the open has returned.
             QTimer::singleShot(0, this, [this, path] {
                 if (onRequest_) onRequest_(path);
             });
